The test for keeping answers from a previous index only keeps paths in the order they were recorded, and each kept answer is true. It should also cover paths kept out of order, a path kept after a failed lookup, and a kept false answer, since a re-run relies on all three.

The test records a.c, b.c and c.c in `first`, loads them into `previous`, and then calls `Keep` for a.c and c.c. That sequence only moves forward through the recorded order. The one lookup that must fail, e.c, is the last `Keep` call, so no kept answer follows a miss. Both kept answers are also true: b.c holds the false one, and it is deliberately dropped. The false answer that reaches `loaded` belongs to d.c, which goes through `Record` and not through `Keep`.

This matters because `CollectionIndex` has a `last_kept_` member, described as the place where the next kept answer likely is. `Keep` therefore probably tries that position first and falls back to a general lookup. If the fallback only searched forward, or if a miss left the position unusable, the present calls would still pass. The same holds if kept entries were always written out as true. A re-run could then lose answers or claim a marker for a file that has none.

I extend this test instead of writing a second one, because the skip from a.c to c.c and the miss on e.c already set up the state I need. `previous` gains f.c with the answer false and g.c with the answer true. After the miss, g.c is kept first and f.c second. Counting from 0, the recorded positions are 0 for a.c, 2 for c.c, 4 for g.c and 3 for f.c, so the last step goes backwards. Because both calls come after d.c is recorded, kept answers also follow a newly recorded one in the serialized order.

With a `Keep` that only searches forward, the present sequence of positions 0 and 2 succeeds, whereas the new step from 4 to 3 returns false and fails its expectation. With a serializer that writes true for every kept answer, a.c and c.c still match today, but recalling f.c with `Facts(5, old)` would give true where false is expected. The expected size rises from 3 to 5, and the comment that lists those entries has to follow. The dropped b.c must still be absent, and the existing recalls of a.c, c.c and d.c keep their expectations.

@@ -154,6 +154,9 @@
   first.Record("a.c", Facts(1, old), true);
   first.Record("b.c", Facts(2, old), false);
   first.Record("c.c", Facts(3, old), true);
+  // These two are kept below in the opposite order, after a path that is not held.
+  first.Record("f.c", Facts(5, old), false);
+  first.Record("g.c", Facts(6, old), true);
   CollectionIndex previous;
   ASSERT_EQ(previous.Load(first.Serialize(kKey, "v"), kKey, kStart, "v"),
             CollectionIndex::Ignored::kNone);
@@ -166,16 +169,23 @@
   EXPECT_TRUE(next.Keep(previous, "c.c"));  // b.c, next in the previous order, is gone
   next.Record("d.c", Facts(4, old), false);
   // False tells the caller that there is no earlier answer to keep, and nothing is added: the size
-  // of 3 below is a.c, c.c and d.c.
+  // of 5 below is a.c, c.c, d.c, g.c and f.c.
   EXPECT_FALSE(next.Keep(previous, "e.c"));
+  // The miss must not hide the answers asked for after it. g.c passes over f.c, so f.c then lies
+  // before the answer kept last. f.c is also the one kept answer that is false, so an index that
+  // wrote every kept answer as true would show up here.
+  EXPECT_TRUE(next.Keep(previous, "g.c"));
+  EXPECT_TRUE(next.Keep(previous, "f.c"));
   CollectionIndex loaded;
   ASSERT_EQ(loaded.Load(next.Serialize(kKey, "v"), kKey, kStart + kSecond, "v"),
             CollectionIndex::Ignored::kNone);
-  EXPECT_EQ(loaded.Size(), 3u);
+  EXPECT_EQ(loaded.Size(), 5u);
   EXPECT_EQ(loaded.Recall("a.c", Facts(1, old)), true);
   EXPECT_FALSE(loaded.Has("b.c"));
   EXPECT_EQ(loaded.Recall("c.c", Facts(3, old)), true);
   EXPECT_EQ(loaded.Recall("d.c", Facts(4, old)), false);
+  EXPECT_EQ(loaded.Recall("f.c", Facts(5, old)), false);
+  EXPECT_EQ(loaded.Recall("g.c", Facts(6, old)), true);
 }
 
 // A run on the fake through the collector, with the index kept in the
